The handbook window forgets where the user put it. Each time it is opened anew it comes up at the same 720 by 640 size, centred on the main window's screen, even if the reader has just enlarged it or moved it beside the main window. The main window already returns to its last place. The handbook should do the same, within a session and across restarts: same place, same size, maximized if it was, and still whole on a screen when the screens have changed. Quitting with the handbook open should count too. Its first opening stays centred.

When showHandbook builds a new browser, it computes the place from constants: firstPlace gets QSize(720, 640), the frame margins of the main window and the available area of the main window's screen. Nothing about an earlier handbook window enters that computation. A reader who moves the handbook beside the main window and makes it taller gets the centred default again after closing and reopening it.

The main window does not have this problem. Its closeEvent writes normalGeometry and isMaximized under kPlaceKey and kMaximizedKey, and the comment on those keys says that showAtPlace reads both back. The handbook is a top-level window of its own, so users can reasonably expect the same from it. It has no settings keys, and as a plain QTextBrowser it has no code that runs when it is closed.

The place therefore has to be saved at the moment the handbook closes. I want a small subclass of QTextBrowser in the anonymous namespace that overrides closeEvent. It needs no signals or slots, so it needs no Q_OBJECT, and handbook_ can stay a QPointer to QTextBrowser because the subclass converts to it. The class declaration of HostWindow does not have to change.

An event filter on the browser would be the other candidate. It would see the close event before the browser handles it, so it could not know whether the close is accepted, and HostWindow would need another override that its header does not declare. Connecting to the destroyed signal is worse, because by then the widget part of the object is gone and its geometry cannot be read. An override that calls the base handler first and then checks isAccepted follows the same order as the main window's closeEvent.

There is a second way for the handbook to disappear. It is a child of the main window, so when the main window closes and the program ends, the handbook may be destroyed without a close event of its own. The main window's closeEvent should therefore save the handbook's place as well while handbook_ is not null. If the handbook also receives a close event during shutdown, the same values are written twice, which is harmless. An ignored close of the main window still returns before anything is saved, for both windows.

With two windows saving the same pair of values, the two setValue calls belong in a shared helper, savePlace, which takes the window and its two keys. The main window keeps writing the same values under "window/place" and "window/maximized", so existing settings stay readable. The handbook gets "handbook/place" and "handbook/maximized". Saving normalGeometry matters for the handbook for the same reason as before: while a window is maximized, it gives the rectangle to return to rather than the maximized one.

On opening, a valid saved rectangle goes through placeOnScreens and otherwise firstPlace is used with exactly the present arguments. A missing key gives an invalid QRect, so the first opening is still 720 by 640 and centred. placeOnScreens is documented to return a place unchanged when its whole frame lies on a screen, and otherwise to move it, and shrink it if it is larger than the screen. That is what is wanted after a monitor has been unplugged, and calling setGeometry with the raw saved rectangle would miss it.

The maximized flag has to be applied after the normal geometry, so that leaving the maximized state returns to the saved rectangle. I set it with setWindowState before the window is shown rather than calling showMaximized. The part of showHandbook after this block serves a new and an already open handbook alike, so it should not have to branch on a setting. QWidget::show keeps a window state that was set beforehand on the usual desktop platforms.

The frame is the delicate part. Before the handbook is shown its own margins are unknown, so the present code uses those of the main window. This is a good guess while both are ordinary framed windows, but a maximized main window can have no margins at all. With margins of 0, a handbook whose inside starts at the top edge of the screen counts as fitting, and its title bar then ends up above the edge.

keepOnScreen already contains the correction for exactly this: it skips maximized and full-screen windows, asks placeOnScreens again with the real frame, and sets the geometry only if it differs. I would move that body into a free function, keepWholeOnScreen, which takes the window, and let keepOnScreen call it. The handbook's subclass calls it once, on its first activation, because the window manager has normally framed a window by then. A flag in the subclass ensures that later activations do not move a window the reader has placed. Since this runs for the default place as well, a first handbook whose real frame does not fit is also corrected.

Take a single screen with an available area of 1920 by 1040 at the origin, and margins of 4 left, 24 top, 5 right and 5 bottom. The reader leaves the handbook with its inside at (1100, 60), 800 wide and 900 high, and closes it. At present the next opening ignores this and gives 720 by 640 in the centre. With the saved place, the frame spans 1096 to 1904 horizontally and 36 to 964 vertically, which lies on the screen, so placeOnScreens returns the rectangle unchanged and the handbook opens exactly there.

Now suppose the same 800 by 900 handbook was closed at (2200, 60) on a second monitor to the right, which is then unplugged. The saved rectangle is still valid but lies on no screen. placeOnScreens brings it onto the remaining one, and since 809 by 929 with the frame fits into 1920 by 1040, the size is kept. If the main window was maximized and reported margins of 0, the correction on activation uses the handbook's own margins.

A test should pin down several things. With empty settings, the handbook opens at the default size. After it is moved, resized and closed, the next one has the same geometry. If the main window is closed while the handbook is open, a new HostWindow opens its handbook at that place. A saved rectangle far outside the screens comes back whole on a screen. A maximized handbook reopens maximized, with its normal geometry intact. The tests probably locate the handbook as a QTextBrowser child, which still works because the new class derives from it.

For the main window, nothing is meant to change: keepOnScreen does the same work through the helper, and its closeEvent writes the same two values as before. The program's call to window.showAtPlace() is unaffected. I deliberately leave out reopening the handbook at start-up when it was open at quitting, since the need is only that it opens in the right place when asked for.

@@ -24,6 +24,11 @@
 const char* const kPlaceKey = "window/place";
 const char* const kMaximizedKey = "window/maximized";
 
+// The same pair for the handbook's window: written when the handbook or, with it still open, the
+// main window closes, and read back by showHandbook.
+const char* const kHandbookPlaceKey = "handbook/place";
+const char* const kHandbookMaximizedKey = "handbook/maximized";
+
 // The usable area of every screen as Qt reports it, which leaves out panels and docks, in
 // QGuiApplication's screen order; placeOnScreens picks among these rectangles.
 std::vector<QRect> availableScreens()
@@ -45,6 +50,59 @@
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
 }
+
+// Writes a window's place under the two given keys, for its next opening.
+void savePlace(const QWidget& window, const char* placeKey, const char* maximizedKey)
+{
+    QSettings settings;
+    // normalGeometry gives the unmaximized inside even while maximized, so restoring from
+    // maximized returns to this place.
+    settings.setValue(QString::fromLatin1(placeKey), window.normalGeometry());
+    settings.setValue(QString::fromLatin1(maximizedKey), window.isMaximized());
+}
+
+// Moves a shown window whole onto its screen, with the frame it has by now.
+void keepWholeOnScreen(QWidget& window)
+{
+    // A maximized or full-screen window is sized by the window manager; moving it would undo that.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect place =
+        placeOnScreens(window.geometry(), frameOf(window), availableScreens(), window.minimumSizeHint());
+    // The geometry is set only when it differs, so a window already whole on its screen gets no
+    // move or resize.
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+// The handbook's window: a text browser that saves its place when it is closed, and that is moved
+// whole onto its screen once its own frame is known.
+class HandbookWindow : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QTextBrowser::closeEvent(event);
+        if (event->isAccepted())
+            savePlace(*this, kHandbookPlaceKey, kHandbookMaximizedKey);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // Only the first activation corrects the place; later ones never move a window the user
+        // has placed.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && !placedWithFrame_) {
+            placedWithFrame_ = true;
+            keepWholeOnScreen(*this);
+        }
+    }
+
+private:
+    bool placedWithFrame_ = false;
+};
 
 } // namespace
 
@@ -131,7 +189,7 @@
     // then reads null and the next call builds a new one; while it lives, the same window is only
     // brought forward.
     if (!handbook_) {
-        handbook_ = new QTextBrowser(this);
+        handbook_ = new HandbookWindow(this);
         // Qt::Window makes the child browser a top-level window of its own, while being parented
         // to this window still deletes it along with the window.
         handbook_->setWindowFlag(Qt::Window);
@@ -141,10 +199,21 @@
         QFile readme(QStringLiteral(":/corvane-gui/README.md"));
         readme.open(QIODevice::ReadOnly);
         handbook_->setMarkdown(QString::fromUtf8(readme.readAll()));
-        const QRect screen = this->screen()->availableGeometry();
-        // A 720 by 640 inside placed by firstPlace, with this window's frame margins standing in
-        // for the handbook's own frame, on the screen this window is on.
-        handbook_->setGeometry(firstPlace(QSize(720, 640), frameOf(*this), screen));
+        // This window's frame margins stand in for the handbook's own frame, which is not known
+        // before it shows.
+        const QMargins frame = frameOf(*this);
+        const QSettings settings;
+        const QRect saved = settings.value(QString::fromLatin1(kHandbookPlaceKey)).toRect();
+        // The place it was last closed at, fitted onto the screens that exist now; without one, a
+        // 720 by 640 inside placed by firstPlace on the screen this window is on.
+        if (saved.isValid())
+            handbook_->setGeometry(
+                placeOnScreens(saved, frame, availableScreens(), handbook_->minimumSizeHint()));
+        else
+            handbook_->setGeometry(firstPlace(QSize(720, 640), frame, screen()->availableGeometry()));
+        // Set after the normal geometry, so leaving the maximized state returns to that place.
+        if (settings.value(QString::fromLatin1(kHandbookMaximizedKey)).toBool())
+            handbook_->setWindowState(Qt::WindowMaximized);
     }
     // raise and activateWindow bring an already open handbook in front of the main window instead
     // of leaving it behind.
@@ -210,14 +279,7 @@
 
 void HostWindow::keepOnScreen()
 {
-    // A maximized or full-screen window is sized by the window manager; moving it would undo that.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    const QRect place = placeOnScreens(geometry(), frameOf(*this), availableScreens(), minimumSizeHint());
-    // The geometry is set only when it differs, so a window already whole on its screen gets no
-    // move or resize.
-    if (place != geometry())
-        setGeometry(place);
+    keepWholeOnScreen(*this);
 }
 
 // The place is the window's inside, as it is given back: a frame that the
@@ -229,9 +291,9 @@
     // A close that was ignored leaves the window open and saves nothing.
     if (!event->isAccepted())
         return;
-    QSettings settings;
-    // normalGeometry gives the unmaximized inside even while maximized, so restoring from
-    // maximized returns to this place.
-    settings.setValue(QString::fromLatin1(kPlaceKey), normalGeometry());
-    settings.setValue(QString::fromLatin1(kMaximizedKey), isMaximized());
-}
+    savePlace(*this, kPlaceKey, kMaximizedKey);
+    // An open handbook may be deleted along with this window without a close event of its own, so
+    // its place is saved here too.
+    if (handbook_)
+        savePlace(*handbook_, kHandbookPlaceKey, kHandbookMaximizedKey);
+}
